The API key test tries only a handful of forbidden characters, so a wrong bound in the key check would go unnoticed. Have it cover the whole range of byte values for each provider, on both the refused and the accepted side. An accepted key should also be shown to go out unaltered, in a single header marked sensitive, because a damaged or exposed key is hard to trace.

The contract of `Wire::request` is exact: a key fails only if it holds a byte below 0x20 other than TAB, or the byte 0x7F. The loop over `bad` samples that rule with four keys, whose offending bytes are 0x0A, 0x0D, 0x00 and 0x7F. None of them sits next to the 0x20 bound, and the loop asserts refusals only. A check that compared with 0x1F instead of 0x20 would pass it. So would a check on plain `char` that treats bytes from 0x80 up as negative on platforms where `char` is signed, and therefore refuses keys the contract accepts.

I could add a few more literals to the `bad` list, but that list can only express refusals, and I would still be choosing samples by hand. There are just 256 byte values, so the test can walk through them for each entry of `PROVIDERS`. I put the rule into a small predicate, `allowed_in_key`, which takes an `unsigned` so that the test itself cannot fall into the sign trap. The existing loop stays, because it places the bad byte at the end of some keys, while the new loop always places it between `s` and `k`.

Take the key made of `s`, 0x1F and `k`. The present loop never tries it. With the new loop, `allowed_in_key(0x1F)` is false, so the request has to fail with the same `refused` error that the test uses already. For `s`, 0xE9, `k` the present loop again says nothing. In the new loop the predicate is true, so the request has to succeed, and the key's three bytes have to appear at the end of its one sensitive header value.

That last check matters because success alone does not show that the key survived. A wire could accept a high byte or a TAB and then drop or re-encode it. The helper `sensitive_values` collects the values of the headers flagged as sensitive, and the test asks for exactly one. I compare with `ends_with` rather than for equality, because at least one wire probably puts a scheme word before the key, and exact header spelling is a matter for a test of the full request. The size is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The key is built from a list of characters rather than from a C string, so the zero byte stays inside it and the length is always three. Each message carries the provider id and the numeric byte value, because printing the raw byte would be unreadable for control characters. Six providers times 256 values make 1536 small requests built in memory, which should cost next to nothing. Only the test changes. Its expectations come from the declared contract, so a failure would point to a wire that departs from it.

@@ -27,6 +27,19 @@
 
 std::string reason(const error::Error& error) {
   return error.message()->labels().at("reason");
+}
+
+// Whether a key may hold this byte: TAB, and everything from the space on except DEL.
+bool allowed_in_key(unsigned byte) {
+  return byte == 0x09 || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The values of the request's sensitive headers, in the order they are sent.
+std::vector<std::string> sensitive_values(const Request& request) {
+  std::vector<std::string> values;
+  for (const Header& header : request.headers)
+    if (header.sensitive) values.push_back(header.value);
+  return values;
 }
 
 TEST(AiProviders, TableIsFoundByExactId) {
@@ -166,6 +179,20 @@
   for (const Provider& p : PROVIDERS) {
     const Wire& w = wire(p.wire);
     const Url base = url("https://h.example/v1");
+    // Every byte value in turn, between two plain characters.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::string key{'s', static_cast<char>(byte), 'k'};
+      const auto request = w.request(p, base, "m", {}, key);
+      ASSERT_EQ(request.ok(), allowed_in_key(byte)) << p.id << " " << byte;
+      if (!request) {
+        EXPECT_EQ(request.error(), refused) << p.id << " " << byte;
+        continue;
+      }
+      // An accepted key goes out unchanged, in one header kept out of every diagnostic.
+      const std::vector<std::string> sent = sensitive_values(*request);
+      ASSERT_EQ(sent.size(), 1u) << p.id << " " << byte;
+      EXPECT_TRUE(sent[0].ends_with(key)) << p.id << " " << byte;
+    }
     for (std::string_view bad : {std::string_view("sk\n1"), std::string_view("sk\r"),
                                  std::string_view("sk\0", 3), std::string_view("sk\x7f")}) {
       const auto request = w.request(p, base, "m", {}, bad);
